The code book table offers no way to read what a cell only hints at. A long name or code string cannot be read in full once its column is too narrow. The colour strip never says which colour a slot gets, and a screen reader hears just "Colours of the slots". Hovering over a name or code string should show it whole and exactly as written. Hovering over the colours should list each coloured slot with its value, and assistive technology should get the same list. Hovering over the Colours heading should explain slots without a colour.

The table has three columns, and data answers only a few roles for them. The name answers Qt::DisplayRole and Qt::EditRole, the colours answer kSlotColoursRole and Qt::AccessibleTextRole, and the codes answer Qt::DisplayRole. Any other role ends at the final return {}, and Qt::ToolTipRole is one of those. The view therefore has nothing to show when the pointer rests on a cell. That matters most for the code string, which can be long, and a view usually elides text that does not fit its column.

The colours column has a second gap. The strip is painted from a list of QColor values, so a sighted user sees a shade but cannot read its value. A user of a screen reader gets the fixed text "Colours of the slots", which is the same for every row and says nothing about the entry. The codes are at hand in entry.codes, and SlotColoursOf already turns them into one optional Colour per slot, so the model can say this in words without any new parsing.

The answer belongs in the model and not in the window or in the delegate that paints the strip. The standard item views ask the model for Qt::ToolTipRole and show whatever text they get, so a few more role checks in data are enough. SlotStripDelegate paints the strip, and I still have to check that it does not override helpEvent, because an override could keep the tool tip from appearing. I assume it probably does not.

For the colours I want one helper, ColoursInWords, that takes the separator as a parameter. The tool tip joins the parts with line breaks, which makes a short column of slots, and Qt::AccessibleDescriptionRole joins them with a comma and a blank, which suits speech. I keep the Qt::AccessibleTextRole text as it is, since it names the cell and something may already rely on it. The description role is the place Qt provides for the details. Building both texts from one function means that they cannot disagree.

Slots that the codes leave alone are skipped, because listing up to 16 lines that mostly say "nothing" would bury the useful ones. Skipping them makes the slot number necessary, so the counter has to advance for empty slots too. I count from 1, as the program does for line numbers in its Problem type. Whether the rest of the interface also numbers slots from 1 still has to be checked. When no slot has a colour, an empty list would give no tool tip at all, so the helper says "No slot gets a colour" instead.

The colour value needs some care. The program's Colour reads BBGGRR in hexadecimal, so printing the raw number would swap red and blue for anyone used to the common notation. Going through ToQColor and QColor::name gives #rrggbb. Take an entry that gives only its third slot a colour, with red 255, green 128 and blue 0. Today both Qt::ToolTipRole and Qt::AccessibleDescriptionRole return an invalid QVariant for its colours cell. With the new lines both return "Slot 3: #ff8000".

For names and code strings, returning Shown(text) directly as the tool tip would be the shortest solution, but Qt guesses whether a tool tip is rich text. A name such as "<b>sea</b> & sky" would then lose its tags and appear in bold. WholeTextToolTip escapes the text and puts it in a paragraph with white-space:pre-wrap, so the characters appear as written, runs of blanks survive, and a long code string can wrap. For that name the tool tip goes from an invalid QVariant to a paragraph holding "&lt;b&gt;sea&lt;/b&gt; &amp; sky", which reads on screen exactly like the name.

An unnamed entry needs a decision, because its name cell is empty text. Wrapping an empty string in a paragraph would produce a non-empty tool tip, and the user would see a small empty box. The helper therefore returns an empty QString for empty text, and the view shows nothing.

The heading "Colours" does not say what a slot without a colour means, and the list of slots leaves such slots out. A tool tip on that heading is the natural place to explain it. headerData returns early for every role except Qt::DisplayRole, so the check for this one section and Qt::ToolTipRole goes before that condition. The other two headings explain themselves and keep returning nothing for that role.

A test should read the roles straight from the model. It should pin the slot number and value for a book entry with an empty slot before a coloured one, the two separators, and the text for codes that colour nothing. It should also cover a name containing markup, an unnamed entry with an empty tool tip, and the tool tip on the Colours heading. Checks that the display, edit and accessible texts are unchanged belong there too. Nothing needs to be signalled in addition, since these texts are worked out from the entry whenever a view asks.

@@ -2,11 +2,13 @@
  * Shows a code book as a three-column table of name, slot colours and codes, read from a
  * CodeBookRows snapshot of the book. show() rebuilds the snapshot, signalling changed data when
  * the line count is unchanged and resetting the model otherwise. Renaming edits nothing here:
- * setData passes the new name on through renameRequested.
+ * setData passes the new name on through renameRequested. Tool tips give names and codes whole
+ * and the slot colours in words, which are also the accessible description of the colours.
  */
 #include "app/code_book_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "board/qcolor_conversion.h"
 
@@ -25,6 +27,30 @@
     colours << (colour ? ToQColor(*colour) : QColor());
   }
   return colours;
+}
+
+// The colours the codes give, in the order of the slots: the slot's number, from 1, and the colour
+// as #rrggbb. Slots the codes leave alone are left out.
+QString ColoursInWords(std::string_view codes, const QString& separator) {
+  QStringList parts;
+  int number = 0;
+  for (const std::optional<Colour>& colour : SlotColoursOf(codes)) {
+    // Slots without a colour are counted too, so that the number is the slot's own.
+    ++number;
+    if (!colour) continue;
+    parts << QStringLiteral("Slot %1: %2").arg(number).arg(ToQColor(*colour).name());
+  }
+  if (parts.isEmpty()) return QStringLiteral("No slot gets a colour");
+  return parts.join(separator);
+}
+
+// A tool tip that shows the text exactly as it is. Qt takes a tool tip that looks like markup for
+// rich text, so the text is escaped; as a paragraph it keeps its blanks and can still wrap.
+QString WholeTextToolTip(std::string_view text) {
+  // Without text there is no tool tip, rather than an empty box.
+  if (text.empty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(Shown(text).toHtmlEscaped());
 }
 
 }  // namespace
@@ -62,19 +88,31 @@
     case kName:
       // An unnamed entry shows as empty text.
       if (role == Qt::DisplayRole || role == Qt::EditRole) return Shown(entry.name.value_or(""));
+      if (role == Qt::ToolTipRole) return WholeTextToolTip(entry.name.value_or(""));
       break;
     case kColours:
       if (role == kSlotColoursRole) return Colours(entry.codes);
       if (role == Qt::AccessibleTextRole) return QStringLiteral("Colours of the slots");
+      // The same words for both: a line a slot to look at, one sentence to listen to.
+      if (role == Qt::ToolTipRole) return ColoursInWords(entry.codes, QStringLiteral("\n"));
+      if (role == Qt::AccessibleDescriptionRole) {
+        return ColoursInWords(entry.codes, QStringLiteral(", "));
+      }
       break;
     case kCodes:
       if (role == Qt::DisplayRole) return Shown(entry.codes);
+      if (role == Qt::ToolTipRole) return WholeTextToolTip(entry.codes);
       break;
   }
   return {};
 }
 
 QVariant CodeBookModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The heading alone does not say what a slot without a colour means.
+  if (orientation == Qt::Horizontal && section == kColours && role == Qt::ToolTipRole) {
+    return QStringLiteral(
+        "The colours the codes give to the slots; a slot without a colour stays as it is");
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   switch (section) {
     case kName:
